The benchmark's opening comment says that each iteration opens a fresh connection, as every request of the program does. That no longer holds for the request engine, which keeps connections alive, so its figures come from a reused connection while the bare libcurl baseline connects anew each time. The two cannot be compared. Measure the engine and the baseline both ways, over a new connection for each iteration and over a kept-alive one. Benchmark names should say which case ran, and the results should show how many connections were opened per iteration. Correct the comment too.

The opening comment promises that each iteration opens a fresh connection, and the bare baseline keeps that promise: it calls `curl_easy_init` and `curl_easy_cleanup` inside the loop, so its connection goes away with the handle. `BM_RequestEngine` only creates a new `HttpRequest` each time. That used to be enough, but the engine's contract now says that connections are kept alive and reused by later requests that go the same way. Every iteration asks the same `PageServer` for the same URL, so after the first one the engine normally skips the TCP connect that the baseline still pays for.

As a result, the comparison flatters the engine. Any overhead of the multi handle, the kill wake-up or the watchdog can be hidden behind the saved connection set-up, most of all for the 100 KiB page, where set-up is a larger share of the time. The opposite reading is also lost: nobody can tell from the output how much reuse itself is worth. I therefore want the same two cases on both sides, a new connection for each iteration and a kept-alive one.

For the engine's new-connection case I call `mf::platform::CloseIdleConnections()` at the top of each iteration. By then the previous `HttpRequest` has been destroyed, so no request is using its connection and the call can close it. I leave the call inside the timed loop deliberately, because the baseline also pays for closing its connection there, through `curl_easy_cleanup`. Pausing the timer around it would put the cost on one side only, and the pause has a cost of its own. The environment variable `MAGNET_FINDER_KEEP_ALIVE=0` also turns reuse off, but it applies to the whole process, so both cases could not run side by side in one report.

For the bare kept-alive case the easy handle has to outlive the iteration, because libcurl keeps the connection with the handle that `curl_easy_perform` runs on. I declare `easy` before the loop, create it only when it is null, and clean it up inside the loop only when `keepAlive` is false. The options are set again on every pass in both cases. `CURLOPT_WRITEDATA` has to be, since `body` is a new string each time, and repeating the others costs next to nothing beside a page transfer. The cleanup after the loop receives a null pointer in the new-connection case, which libcurl accepts and ignores.

The server needs one setting as well. httplib closes a connection after a limited number of requests, and its default limit is probably low enough to be reached many times in one run. That would mix new connections into the kept-alive figures without any sign of it. I raise the limit to 1000000 requests with `set_keep_alive_max_count`, which should be well above the iterations that a benchmark of this length reaches.

A label is not proof, so the output should show what really happened. The handler compares the request's `remote_port` with the previous one and counts a connection whenever the port differs. This works because one benchmark sends one request at a time, and two consecutive new connections should not get the same client port while the old one is still winding down. The handler may run on different server threads, so both fields are atomic. Counting at the server treats the engine and the bare handle alike, whereas asking libcurl for its own count would cover only the handle that the benchmark owns.

Take 1000 iterations of the engine on the 100 KiB page. Today the benchmark is called `BM_RequestEngine/102400`, and with reuse working those iterations open far fewer than 1000 connections, though nothing in the output says so. Afterwards, `BM_RequestEngine/new_connection/102400` opens 1000 connections and reports a `connections` counter of 1, while `BM_RequestEngine/kept_alive/102400` opens one and reports 0.001. The counter uses `kAvgIterations`, so it reads the same way whatever iteration count the library settles on.

The longer names come from `BENCHMARK_CAPTURE`, which passes the flag to the function and puts the case after the function name. A filter on `BM_RequestEngine` or `BM_BareCurlEasy` still matches, but a script that compares exact names with saved results has to be adapted. I accept that, since the old engine figure and the new `new_connection` figure do not measure the same thing and should not be lined up by accident.

Stopping the server needs care once connections stay open. A server thread that holds an idle kept-alive connection probably waits for its time-out before it ends, and `~PageServer` joins the listening thread. Both functions therefore close what they kept after the loop, while `server` is still alive. For the engine this also means that no idle connection is carried over to the next benchmark, whose server may listen on another port.

One kept-alive figure needs a warning for its reader. The engine acknowledges arriving data at once, but a plain easy handle does not, so the bare kept-alive case can include a delayed acknowledgement, about 40 ms on Linux, if the server holds back the end of the page. I note this beside the registration instead of changing the server's socket options, because it is the very cost that the engine promises to avoid. The check to make is on the counter: 1 for both `new_connection` cases, close to 0 for both `kept_alive` cases, and 1 for the engine's `kept_alive` case when `MAGNET_FINDER_KEEP_ALIVE=0` is set.

@@ -1,11 +1,14 @@
 // One page fetched from a loopback server: the request engine (easy handle driven through a multi
 // handle, with the kill wake-up and the progress watchdog) against a bare curl_easy_perform of
-// the same page, which is the baseline. Each iteration opens a fresh connection, as every
-// request of the program does.
+// the same page, which is the baseline. Both run over a new connection for each iteration
+// (new_connection) and over one that later iterations reuse (kept_alive), as the program's
+// requests do where they can. The counter "connections" is the number of connections opened per
+// iteration: 1 for new_connection, close to 0 for kept_alive.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -16,7 +19,12 @@
 class PageServer {
  public:
   explicit PageServer(std::size_t pageSize) : page_(pageSize, 'x') {
-    server_.Get("/page", [this](const httplib::Request&, httplib::Response& response) {
+    server_.set_keep_alive_max_count(kRequestsPerConnection);
+    server_.Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
+      // One request runs at a time, so another client port means another connection.
+      if (lastClientPort_.exchange(request.remote_port) != request.remote_port) {
+        ++connections_;
+      }
       response.set_content(page_, "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -30,9 +38,16 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
+  // The connections that have asked for the page so far.
+  int Connections() const { return connections_; }
 
  private:
+  // More than a run sends, so that the server never ends a kept-alive connection by itself.
+  static constexpr std::size_t kRequestsPerConnection = 1000000;
+
   std::string page_;
+  std::atomic<int> lastClientPort_{0};
+  std::atomic<int> connections_{0};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -43,13 +58,22 @@
   return size * count;
 }
 
+void Report(benchmark::State& state, const PageServer& server) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["connections"] =
+      benchmark::Counter(server.Connections(), benchmark::Counter::kAvgIterations);
+}
+
 // range(1): the receive buffer size, 0 for libcurl's default.
-void BM_BareCurlEasy(benchmark::State& state) {
+void BM_BareCurlEasy(benchmark::State& state, bool keepAlive) {
   PageServer server(static_cast<std::size_t>(state.range(0)));
   const std::string url = server.Url();
+  CURL* easy = nullptr;  // holds the connection, so kept_alive uses one handle throughout
   for (auto _ : state) {
     std::string body;
-    CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+      easy = curl_easy_init();
+    }
     if (state.range(1) > 0) {
       curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(state.range(1)));
     }
@@ -60,16 +84,25 @@
     if (curl_easy_perform(easy) != CURLE_OK) {
       state.SkipWithError("request failed");
     }
-    curl_easy_cleanup(easy);
+    if (!keepAlive) {
+      curl_easy_cleanup(easy);
+      easy = nullptr;
+    }
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Before the server stops, which may wait for connections still open.
+  curl_easy_cleanup(easy);
+  Report(state, server);
 }
 
-void BM_RequestEngine(benchmark::State& state) {
+void BM_RequestEngine(benchmark::State& state, bool keepAlive) {
   PageServer server(static_cast<std::size_t>(state.range(0)));
   const std::string url = server.Url();
   for (auto _ : state) {
+    if (!keepAlive) {
+      // Timed on purpose: the bare handle closes its connection inside the loop too.
+      mf::platform::CloseIdleConnections();
+    }
     mf::platform::HttpRequest request;
     request.SetTimeouts(15000, 15000, 15000, 15000);
     if (!request.Open("GET", url) || !request.Send()) {
@@ -77,13 +110,26 @@
     }
     benchmark::DoNotOptimize(request.ResponseBody());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Before the server stops, which may wait for connections still open.
+  mf::platform::CloseIdleConnections();
+  Report(state, server);
 }
 
-BENCHMARK(BM_BareCurlEasy)
+BENCHMARK_CAPTURE(BM_BareCurlEasy, new_connection, false)
     ->ArgsProduct({{100 << 10, 4 << 20}, {0, 256 << 10}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RequestEngine)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+// May include a delayed acknowledgement (40 ms on Linux), which the engine avoids.
+BENCHMARK_CAPTURE(BM_BareCurlEasy, kept_alive, true)
+    ->ArgsProduct({{100 << 10, 4 << 20}, {0, 256 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestEngine, new_connection, false)
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestEngine, kept_alive, true)
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
